The painting tests render whole controls but then look at only a handful of single pixels. A bevel line that stops halfway, or a windowless child that leaks past an unsampled edge, still passes. For windowless boxes, panels, labels and speed buttons, the tests should compare the full extent of the edges and plain areas whose colour is already settled. They should also cover a box moved over its parent's edge, and panels with only a raised, a lowered or no outer bevel. A mismatch should report one pixel, not thousands. No existing expectation may be lost.

These tests render a control to a bitmap and then sample it. In the windowless test, the panel is 100 by 60, which is 6000 pixels, and the first render is judged by seven of them. The panel test judges two bevels and a border width by five pixels. Each sample is well chosen, but it only proves that one pixel is right.

The weakness shows most clearly for clipping. The paint handler of a box deliberately floods far past the box, so the test is meant to catch any leak. The samples outside the boxes are 9, 9, then 60, 30 and 45, 50. They guard the top-left of the red box and the right and bottom of the blue box. Nothing guards the right or bottom edge of the red box.

Suppose the red box were clipped one column too wide, so that column 40 also turned red in rows 10 to 19. Under the present checks the pixels 11, 11 and 35, 25 still have their expected colours, and so do the three white samples, so the test passes. If the whole panel outside the two boxes is compared with white, the scan reaches 40, 10 first and fails there, with 0xff0000 found where 0xffffff is wanted.

Bevels have the same problem. For the 50 by 30 panel, the lowered outer bevel is checked at 0, 0 and 49, 29 only. A top line that ended at column 24 would leave both corners correct, and the present test would pass. Comparing row 0 from column 0 to column 48 with clBtnShadow stops at 25, 0 and reports it.

I want one primitive for this: every pixel of a rectangle has a given colour, except inside some holes. The holes matter because the interesting regions are rarely plain rectangles. The red box is red except at its own black origin and where blue covers it, and the panel is white except inside red and blue. With a list of holes, each of these facts is a single statement, and I do not have to cut the L-shaped remainder into strips by hand.

The obvious alternative is an EXPECT_EQ inside a double loop. It works, but a wrong background colour would then print thousands of failures and bury the useful one. I prefer a helper, AreaIs, that returns a testing::AssertionResult and stops at the first wrong pixel, giving its position and both colours in hexadecimal. Used inside EXPECT_TRUE, the failure still points at the line of the test that made the claim.

A helper with holes can pass by comparing nothing, for instance when a rectangle is written with its sides swapped or a hole covers the whole area. That would recreate the silent pass I want to remove. AreaIs therefore counts the pixels it compares and fails when the count is zero.

A second helper, EdgesAre, covers the four one-pixel lines just inside a rectangle, with one colour for left and top and another for right and bottom. It leaves out the top-right and bottom-left corners. Both colours meet there, and the present checks say nothing about which one wins. The other two corners stay included, because the present samples at 0, 0 and 49, 29 already settle them, and those samples must not be lost.

For the windowless test, I name the two boxes and their one-pixel origins once and express all three renders through them. In the first render, red gives way to blue in the overlap. After SendToBack the whole red box is red except for its own origin, which also proves that blue's black origin at 30, 20 is covered. After hiding blue, everything outside red is white. Each old sample lies inside one of these areas or stays as it is, so nothing is loosened.

One clipping case is missing altogether: a child that hangs over its parent's edge. I add a box moved to 80, 45 with a size of 30 by 30, of which only 80..99 by 45..59 lies on the panel. I let it hang over the right and bottom rather than the left and top, so that its black origin stays on the panel at 80, 45 and also shows that the translation follows the move.

For the panel, the full claim is easy to state. The outer bevel runs round the bounds, two pixels of face colour follow, the raised inner bevel runs round 3, 3 to 47, 27, and the inside is face colour. With the single border, the frame colour takes the outermost line on all sides and the lowered bevel moves in by one. The child is visible by then, so I make no claim about the interior in that render.

I also want the outer bevel tested without an inner bevel and a border width around it. The header documents a new panel as having a raised outer bevel of width 1, no inner bevel and no border, so a fresh TPanel serves as the raised case. Lowered swaps the two colours, and bvNone leaves the plain face everywhere. I leave out bvSpace, because neither the header nor the present checks say how it should look.

Text needs more care. The glyph shape drawn under FixedText is not something these tests should fix, so I keep the single-pixel checks for text and make area claims only outside the character cells. For the 40 by 30 label, the centred cell covers 0..7 by 9..20 and the rest must be white. A disabled label draws a second copy one pixel down and right, so its hole grows to 0..8 by 9..21. The transparent render uses the same hole with black around it.

The speed button gets its raised edges checked along their full length. In the down look I compare only the top and left lines with clBtnShadow. The present test settles the top-left colour there but says nothing about the bottom-right one, and I do not want to guess it. The caption samples at 16, 4 and 17, 5 stay as they are. The comment at the top speaks of comparing single pixels, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Checks painting by rendering controls to bitmaps and comparing single pixels with literal RGB
- * values or with Px of a system colour. The tests cover windowless children drawn in z-order and
+ * Checks painting by rendering controls to bitmaps and comparing pixels with literal RGB values
+ * or with Px of a system colour. AreaIs compares a whole rectangle and EdgesAre the lines of a
+ * bevel; text is pinned by single pixels, since the shape of its glyphs is not the subject here.
+ * The tests cover windowless children drawn in z-order and
  * clipped to their bounds, panel bevels and borders, label sizing and disabled text, the sunken
  * speed button, and status-bar simple text. A page-control test drives tab clicks through its
  * OnChanging veto. Where a FixedText object lives, the expected sizes assume 8 by 12 pixel
@@ -12,12 +14,52 @@
 #include "framework/stdctrls.h"
 #include "tests/framework/test_helpers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 
 using namespace sv;
 using namespace sv::test;
 
 namespace {
+
+// Succeeds when every pixel of area has the colour want, leaving out the pixels inside holes. A
+// failure names the first wrong pixel only, so a wrong area gives one message, not thousands.
+template <class Bitmap>
+testing::AssertionResult AreaIs(Bitmap& bmp, const TRect& area, std::uint32_t want,
+                                std::initializer_list<TRect> holes = {}) {
+    int compared = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            bool skipped = false;
+            for (const TRect& hole : holes) skipped = skipped || PtInRect(hole, Point(x, y));
+            if (skipped) continue;
+            ++compared;
+            const std::uint32_t got = PixelAt(bmp, x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel " << x << ", " << y << " is 0x" << std::hex << got << ", not 0x" << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    // Nothing to compare is a mistake in the test, not a pass.
+    if (compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the one-pixel lines just inside r show leftTop on the left and top and rightBottom
+// on the right and bottom. The top-right and bottom-left corners, where the two colours meet, are
+// not compared.
+template <class Bitmap>
+testing::AssertionResult EdgesAre(Bitmap& bmp, const TRect& r, std::uint32_t leftTop,
+                                  std::uint32_t rightBottom) {
+    auto result = AreaIs(bmp, Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), leftTop);
+    if (result) result = AreaIs(bmp, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), leftTop);
+    if (result) result = AreaIs(bmp, Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom), rightBottom);
+    if (result) result = AreaIs(bmp, Rect(r.Left + 1, r.Bottom - 1, r.Right, r.Bottom), rightBottom);
+    return result;
+}
 
 // Creates a paint box with parent as both owner and parent, placed at r. Its paint handler floods
 // fill well past the box and then puts one black pixel at the box's own (0, 0), so a render shows
@@ -53,27 +95,51 @@
     panel->SetColor(clWhite);
     // Red covers 10..39 by 10..39. Blue, added later, covers 30..59 by 20..49, so the two overlap
     // in 30..39 by 20..39.
-    Box(panel, Rect(10, 10, 40, 40), clRed);
-    auto* top = Box(panel, Rect(30, 20, 60, 50), clBlue);
+    const TRect whole = Rect(0, 0, 100, 60);
+    const TRect red = Rect(10, 10, 40, 40);
+    const TRect blue = Rect(30, 20, 60, 50);
+    const TRect redOrigin = Rect(10, 10, 11, 11);
+    const TRect blueOrigin = Rect(30, 20, 31, 21);
+    Box(panel, red, clRed);
+    auto* top = Box(panel, blue, clBlue);
     auto bmp = RenderControl(panel);
     EXPECT_EQ(PixelAt(*bmp, 10, 10), 0x000000u); // the red box's own (0, 0)
-    EXPECT_EQ(PixelAt(*bmp, 11, 11), 0xFF0000u);
-    EXPECT_EQ(PixelAt(*bmp, 35, 25), 0x0000FFu); // the later box lies on top
     // The blue box's own origin, painted black and lying over the red box.
     EXPECT_EQ(PixelAt(*bmp, 30, 20), 0x000000u);
-    EXPECT_EQ(PixelAt(*bmp, 9, 9), 0xFFFFFFu); // nothing outside the boxes
-    // Rect right and bottom edges are exclusive, so column 60 is just right of the blue box and
-    // row 50 just below it.
-    EXPECT_EQ(PixelAt(*bmp, 60, 30), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(*bmp, 45, 50), 0xFFFFFFu);
-    // Moving blue beneath red turns the shared pixel 35, 25 red.
+    // The later box lies on top, so red gives way to blue in the overlap.
+    EXPECT_TRUE(AreaIs(*bmp, red, 0xFF0000u, {redOrigin, blue}));
+    EXPECT_TRUE(AreaIs(*bmp, blue, 0x0000FFu, {blueOrigin}));
+    // Both boxes fill far past their bounds, so a leak on any side would show in the white.
+    EXPECT_TRUE(AreaIs(*bmp, whole, 0xFFFFFFu, {red, blue}));
+    // Moving blue beneath red turns the whole overlap red, blue's black origin included.
     top->SendToBack();
     bmp = RenderControl(panel);
-    EXPECT_EQ(PixelAt(*bmp, 35, 25), 0xFF0000u);
+    EXPECT_TRUE(AreaIs(*bmp, red, 0xFF0000u, {redOrigin}));
+    EXPECT_TRUE(AreaIs(*bmp, blue, 0x0000FFu, {red}));
     top->SetVisible(false);
     bmp = RenderControl(panel);
-    // Pixel 50, 45 lies only in the blue box, so once that box is hidden the panel's white shows.
-    EXPECT_EQ(PixelAt(*bmp, 50, 45), 0xFFFFFFu);
+    // Once the blue box is hidden, the panel's white shows everywhere outside the red one.
+    EXPECT_TRUE(AreaIs(*bmp, red, 0xFF0000u, {redOrigin}));
+    EXPECT_TRUE(AreaIs(*bmp, whole, 0xFFFFFFu, {red}));
+}
+
+TEST(WindowlessPainting, AMovedChildPaintsAtItsNewPlaceAndIsCutAtTheParentsEdge) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 100, 60);
+    auto* panel = new TCustomPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBevelOuter(bvNone);
+    panel->SetBounds(0, 0, 100, 60);
+    panel->SetColor(clWhite);
+    auto* box = Box(panel, Rect(10, 10, 40, 40), clRed);
+    // The box now covers 80..109 by 45..74, but the panel ends at column 99 and row 59.
+    box->SetBounds(80, 45, 30, 30);
+    const TRect shown = Rect(80, 45, 100, 60);
+    auto bmp = RenderControl(panel);
+    EXPECT_EQ(PixelAt(*bmp, 80, 45), 0x000000u); // the origin moves with the box
+    EXPECT_TRUE(AreaIs(*bmp, shown, 0xFF0000u, {Rect(80, 45, 81, 46)}));
+    EXPECT_TRUE(AreaIs(*bmp, Rect(0, 0, 100, 60), 0xFFFFFFu, {shown}));
 }
 
 TEST(PanelPainting, BevelsBorderAndAlignmentSpace) {
@@ -91,11 +157,13 @@
     // border are painted.
     child->SetVisible(false);
     auto bmp = RenderControl(p);
-    EXPECT_EQ(PixelAt(*bmp, 0, 0), Px(clBtnShadow)); // outer, lowered
-    EXPECT_EQ(PixelAt(*bmp, 49, 29), Px(clBtnHighlight));
-    EXPECT_EQ(PixelAt(*bmp, 1, 1), Px(clBtnFace));      // border width in the face colour
-    EXPECT_EQ(PixelAt(*bmp, 3, 3), Px(clBtnHighlight)); // inner, raised
-    EXPECT_EQ(PixelAt(*bmp, 46, 26), Px(clBtnShadow));
+    const TRect outer = Rect(0, 0, 50, 30);
+    const TRect inner = Rect(3, 3, 47, 27); // inset 1 (outer bevel) + 2 (border width)
+    EXPECT_TRUE(EdgesAre(*bmp, outer, Px(clBtnShadow), Px(clBtnHighlight))); // outer, lowered
+    // Border width in the face colour, all the way round.
+    EXPECT_TRUE(AreaIs(*bmp, Rect(1, 1, 49, 29), Px(clBtnFace), {inner}));
+    EXPECT_TRUE(EdgesAre(*bmp, inner, Px(clBtnHighlight), Px(clBtnShadow))); // inner, raised
+    EXPECT_TRUE(AreaIs(*bmp, Rect(4, 4, 46, 26), Px(clBtnFace)));
     child->SetVisible(true);
     // Each side is inset 1 (outer bevel) + 2 (border width) + 1 (inner bevel) = 4: 50 - 4 = 46 and
     // 30 - 4 = 26.
@@ -104,9 +172,31 @@
     // The single border takes one pixel each side: 50 - 2 = 48.
     EXPECT_EQ(p->ClientWidth(), 48);
     bmp = RenderControl(p);
-    // The frame now takes row and column 0, and the lowered outer bevel moves in to 1, 1.
-    EXPECT_EQ(PixelAt(*bmp, 0, 0), Px(clWindowFrame));
-    EXPECT_EQ(PixelAt(*bmp, 1, 1), Px(clBtnShadow));
+    // The frame now takes the outermost line on each side, and the lowered outer bevel moves in to
+    // 1, 1.
+    EXPECT_TRUE(EdgesAre(*bmp, outer, Px(clWindowFrame), Px(clWindowFrame)));
+    EXPECT_TRUE(EdgesAre(*bmp, Rect(1, 1, 49, 29), Px(clBtnShadow), Px(clBtnHighlight)));
+}
+
+TEST(PanelPainting, OuterBevelAloneFramesThePlainFace) {
+    TForm form(nullptr);
+    auto* p = new TPanel(&form);
+    p->SetParent(&form);
+    p->SetBounds(0, 0, 50, 30);
+    const TRect whole = Rect(0, 0, 50, 30);
+    const TRect inside = Rect(1, 1, 49, 29);
+    // A new panel has a raised outer bevel of width 1 and nothing else around its face.
+    auto bmp = RenderControl(p);
+    EXPECT_TRUE(EdgesAre(*bmp, whole, Px(clBtnHighlight), Px(clBtnShadow)));
+    EXPECT_TRUE(AreaIs(*bmp, inside, Px(clBtnFace)));
+    p->SetBevelOuter(bvLowered);
+    bmp = RenderControl(p);
+    EXPECT_TRUE(EdgesAre(*bmp, whole, Px(clBtnShadow), Px(clBtnHighlight)));
+    EXPECT_TRUE(AreaIs(*bmp, inside, Px(clBtnFace)));
+    // Without a bevel the face reaches the bounds.
+    p->SetBevelOuter(bvNone);
+    bmp = RenderControl(p);
+    EXPECT_TRUE(AreaIs(*bmp, whole, Px(clBtnFace)));
 }
 
 TEST(LabelPainting, AutoSizeAlignmentLayoutAndDisabledText) {
@@ -137,17 +227,20 @@
     l->SetColor(clWhite);
     auto bmp = RenderControl(l);
     EXPECT_EQ(PixelAt(*bmp, 1, 9), Px(clWindowText)); // text from row 9 = (30 - 12) / 2
-    // Row 8 is just above the centred text line, so it shows the label's white colour.
-    EXPECT_EQ(PixelAt(*bmp, 1, 8), 0xFFFFFFu);
+    // The one character's cell covers 0..7 by 9..20; all around it the label's white shows.
+    const TRect whole = Rect(0, 0, 40, 30);
+    EXPECT_TRUE(AreaIs(*bmp, whole, 0xFFFFFFu, {Rect(0, 9, 8, 21)}));
     l->SetEnabled(false);
     bmp = RenderControl(l);
     EXPECT_EQ(PixelAt(*bmp, 1, 9), Px(clBtnShadow));     // the shadow copy in place
     EXPECT_EQ(PixelAt(*bmp, 7, 19), Px(clBtnHighlight)); // the light copy one pixel down-right
+    // Together the two copies reach one pixel further right and down than the cell.
+    const TRect copies = Rect(0, 9, 9, 22);
+    EXPECT_TRUE(AreaIs(*bmp, whole, 0xFFFFFFu, {copies}));
     l->SetTransparent(true);
     bmp = RenderControl(l);
-    // A transparent label fills no background, so pixel 30, 2, past the one-character caption,
-    // keeps the render's black.
-    EXPECT_EQ(PixelAt(*bmp, 30, 2), 0x000000u); // nothing filled: the render's black shows
+    // A transparent label fills no background, so the render's black shows around the text.
+    EXPECT_TRUE(AreaIs(*bmp, whole, 0x000000u, {copies}));
 }
 
 TEST(SpeedButtonPainting, DownLookIsSunkenAndShiftsTheCaption) {
@@ -158,15 +251,16 @@
     b->SetBounds(0, 0, 40, 20);
     b->SetCaption("x");
     auto up = RenderControl(b);
-    EXPECT_EQ(PixelAt(*up, 0, 0), Px(clBtnHighlight));
-    EXPECT_EQ(PixelAt(*up, 39, 19), Px(clBtnShadow));
+    EXPECT_TRUE(EdgesAre(*up, Rect(0, 0, 40, 20), Px(clBtnHighlight), Px(clBtnShadow)));
     EXPECT_EQ(PixelAt(*up, 16, 4), Px(clBtnText)); // caption cell at ((40 - 8) / 2, (20 - 12) / 2)
     // A group index comes first because a speed button outside a group never goes down, as the
     // stdctrls tests show.
     b->SetGroupIndex(1);
     b->SetDown(true);
     auto down = RenderControl(b);
-    EXPECT_EQ(PixelAt(*down, 0, 0), Px(clBtnShadow));
+    // The top and left lines, light while the button is up, are dark along their length.
+    EXPECT_TRUE(AreaIs(*down, Rect(0, 0, 39, 1), Px(clBtnShadow)));
+    EXPECT_TRUE(AreaIs(*down, Rect(0, 0, 1, 19), Px(clBtnShadow)));
     // In the down look the caption moves one pixel right and down, so the old cell corner 16, 4
     // shows cl3DLight and text begins at 17, 5.
     EXPECT_EQ(PixelAt(*down, 16, 4), Px(cl3DLight));
